The sender works out its block arithmetic in several places. Which bytes of the buffer a block covers is calculated once when an ACK arrives and again when the block is built. The packet layout is spread over bare numbers such as 3, 4 and 5, and the choice between CRC-16 and checksum is made twice for one packet. These must agree, but nothing ties them together, so a change to one can silently break the framing. State each of these rules once. The bytes on the wire and the reported progress must stay exactly as they are.

The arithmetic for a block exists twice today. The ACK branch sets `acknowledged_` to the smaller of `block_ * BlockSize` and `data_.size()`, which is the offset where the acknowledged block ends. `SendBlock()` takes `(block_ - 1) * BlockSize` as the start of the block and the smaller of `BlockSize` and `data_.size() - offset` as its length. Both describe the same division of the buffer into blocks, but they are written in different forms, so a reader has to prove that they agree.

The packet layout has a similar problem. The header length appears as a literal 3 in the `resize` call, in the `memcpy` and `memset` targets, in the `payload` pointer and in the index of the first check byte. The second CRC byte then uses `4 + BlockSize`, and the constructor reserves `BlockSize + 5`. A comment next to `BlockSize` has to explain where that 5 comes from, which suggests that the number should be built from named parts.

The check length is also decided separately from the check itself. `packet_.resize` picks 2 or 1 from `useCrc_`, and further down an `if (useCrc_)` picks which bytes to write. If one of these choices changed without the other, the packet would either have a byte that nobody fills or receive a write beyond its size. I want the code that produces the check to determine its length as well.

For the buffer arithmetic I add `BlockEnd`, which gives the offset where a block ends, limited to the buffer size. The ACK branch needs exactly this value. `SendBlock()` can use it twice: the end of block `block_ - 1` is the start of the current block, and the difference between the two ends is the number of data bytes. I could instead read the start offset from `acknowledged_`, since the ACK branch has just stored the end of the previous block there. That would make the packet contents depend on a progress counter, so I prefer to derive both from the block number.

For the layout I name `HeaderSize` and `MaxCheckSize` beside `BlockSize`, and I move the check into `AppendCheck`. `SendBlock()` sizes the packet for header and data only, fills both, and then lets `AppendCheck` add two bytes or one. Sizing for the check in advance and passing a pointer to the helper would also work, but it would keep the second decision about the length. Both helpers belong in the anonymous namespace, because they need only their arguments and the class declaration can stay as it is.

Take a 2500-byte buffer with CRC and look at block 3. The present lines give offset 2048 and count 452, the smaller of 1024 and 452. After the ACK, `acknowledged_` becomes 2500, the smaller of 3072 and 2500. With `BlockEnd`, block 2 ends at 2048 and block 3 ends at 2500, so the offset is again 2048, the count is again 452, and the acknowledged position is the same 2500. In both versions 572 bytes of `CPMEOF` follow the data, and the packet is 1029 bytes long.

An empty buffer with the 8-bit checksum covers the other end. Today block 1 has offset 0 and count 0, so all 1024 data bytes are 0x1A. Their sum is 26624, which is 0 modulo 256, and the byte at index 1027 is therefore 0x00 in a packet of 1028 bytes. With the new helpers both block ends are 0, the count is again 0, and `AppendCheck` adds the same 0x00 after the first 1027 bytes.

`BlockEnd` differs from the old start offset in one respect, because it also limits the start to the buffer size. This would matter only for a block that starts beyond the end of the data. The ACK branch calls `SendEnd()` once `acknowledged_` reaches `data_.size()`, so the sender does not move on to such a block, and the limit changes nothing for the blocks that go out.

Appending needs some care with pointers, because `append` may move the storage of a `QByteArray`. `AppendCheck` therefore finishes the CRC or the sum before it appends anything, and `SendBlock()` does not use `p` or `payload` after the call. The constructor still reserves 1029 bytes, now written as `HeaderSize + BlockSize + MaxCheckSize`, so the appended bytes normally fit without a new allocation. The CRC still goes out with its high byte first.

`CommLink` and the bench program use the sender through calls such as `Start`, `Receive` and `Cancel`, and none of these changes its signature. A test should pin down whole packets: the last block of a 2500-byte buffer with CRC, and the single block of an empty buffer after a NAK. It should also compare `BytesTransferred()` after each ACK, especially for a buffer whose size is an exact multiple of 1024. Whether the existing fault tests already cover these cases still has to be checked.

@@ -23,9 +23,34 @@
 constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
 constexpr char CPMEOF = 0x1A;  // pads the last block
-// A packet is 3 header bytes, 1024 data bytes and 1 or 2 check bytes, hence the reservation of
-// BlockSize + 5.
+// A packet is the header (STX, block number, its complement), the data bytes and the check, which
+// is two bytes of CRC-16 or one byte of checksum.
+constexpr int HeaderSize = 3;
 constexpr int BlockSize = 1024;
+constexpr int MaxCheckSize = 2;
+
+// Offset at which a block, counted from 1, ends in a buffer of size bytes. The next block starts
+// there, so block 0 gives the start of block 1. Example: block 3 of a 2500-byte buffer ends at
+// min(3072, 2500) = 2500.
+qint64 BlockEnd(int block, qint64 size) {
+    return std::min<qint64>(static_cast<qint64>(block) * BlockSize, size);
+}
+
+// Completes a packet that holds its header and data bytes but no check yet.
+void AppendCheck(QByteArray& packet, bool useCrc) {
+    const auto* payload = reinterpret_cast<const unsigned char*>(packet.constData() + HeaderSize);
+    if (useCrc) {
+        const std::uint16_t crc = Crc16Xmodem(payload, BlockSize);
+        // CRC high byte first.
+        packet.append(static_cast<char>(crc >> 8));
+        packet.append(static_cast<char>(crc & 0xFF));
+    } else {
+        unsigned sum = 0;
+        // The checksum is the sum of all 1024 data bytes modulo 256.
+        for (int i = 0; i < BlockSize; ++i) sum += payload[i];
+        packet.append(static_cast<char>(sum & 0xFF));
+    }
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
         // transfer, do nothing.
         if (state_ == State::Pacing) SendBlock();
     });
-    packet_.reserve(BlockSize + 5);
+    packet_.reserve(HeaderSize + BlockSize + MaxCheckSize);
 }
 
 // Restarting drops any running transfer without sending CAN; CRC is assumed until the receiver's
@@ -82,9 +107,8 @@
             break;
         case State::WaitBlockReply:
             if (c == ACK) {
-                // Example: block_ 3 of a 2500-byte buffer gives min(3072, 2500) = 2500, so the end
-                // of file follows.
-                acknowledged_ = std::min<qint64>(static_cast<qint64>(block_) * BlockSize, data_.size());
+                // The last block ends where the buffer ends, and then the end of file follows.
+                acknowledged_ = BlockEnd(block_, data_.size());
                 retries_ = 0;
                 if (acknowledged_ >= data_.size()) {
                     SendEnd();
@@ -136,29 +160,20 @@
     state_ = State::WaitBlockReply;
     // Example: block 2 starts at offset 1024; an empty buffer gives block 1 with count 0, all
     // padding.
-    const qint64 offset = static_cast<qint64>(block_ - 1) * BlockSize;
-    const qint64 count = std::min<qint64>(BlockSize, data_.size() - offset);
-    packet_.resize(3 + BlockSize + (useCrc_ ? 2 : 1));
+    const qint64 offset = BlockEnd(block_ - 1, data_.size());
+    const qint64 count = BlockEnd(block_, data_.size()) - offset;
+    // Header and data only; AppendCheck() adds the check bytes.
+    packet_.resize(HeaderSize + BlockSize);
     char* p = packet_.data();
     p[0] = STX;
     // The block number wraps modulo 256 and the next byte is its ones' complement, e.g. block 257
     // gives 0x01 and 0xFE.
     p[1] = static_cast<char>(block_ & 0xFF);
     p[2] = static_cast<char>(~block_ & 0xFF);
-    std::memcpy(p + 3, data_.constData() + offset, static_cast<std::size_t>(count));
-    if (count < BlockSize) std::memset(p + 3 + count, CPMEOF, static_cast<std::size_t>(BlockSize - count));
-    const auto* payload = reinterpret_cast<const unsigned char*>(p + 3);
-    if (useCrc_) {
-        const std::uint16_t crc = Crc16Xmodem(payload, BlockSize);
-        // CRC high byte first.
-        p[3 + BlockSize] = static_cast<char>(crc >> 8);
-        p[4 + BlockSize] = static_cast<char>(crc & 0xFF);
-    } else {
-        unsigned sum = 0;
-        // The checksum is the sum of all 1024 data bytes modulo 256.
-        for (int i = 0; i < BlockSize; ++i) sum += payload[i];
-        p[3 + BlockSize] = static_cast<char>(sum & 0xFF);
-    }
+    char* payload = p + HeaderSize;
+    std::memcpy(payload, data_.constData() + offset, static_cast<std::size_t>(count));
+    if (count < BlockSize) std::memset(payload + count, CPMEOF, static_cast<std::size_t>(BlockSize - count));
+    AppendCheck(packet_, useCrc_);
     writer_(packet_);
     timer_.start(options_.ReplyTimeoutMs);
 }
